After a pool switch, TogglePool leaves the flags in memory as they were when PoolSectionOf finds no section for the parameter, so IsOn keeps reporting the state from before the switch. When the session's working copy still lists that parameter under a section for the given module, that section's flags should be read again. Otherwise the operator sees, and toggles from, an outdated state.

TogglePool runs the pool dialog and then calls LoadSection with whatever PoolSectionOf returns. PoolSectionOf answers 0 when its query has no row, and also when SECTIONID is null, because a null converts to 0. As the comment there says, LoadSection returns at once for 0, so the list stays as it was. The dialog may just have changed the flags in X$PARAM_LOAD_SETTINGS, yet IsOn still answers from the old entries. The controller passes the negation of its own IsOn as NewState, so a stale answer probably makes the next click ask for the same switch again instead of the opposite one.

A parameter can probably be on show and still get 0 here, because the working copy and PoolSectionOf are filled by separate queries that need not agree on every parameter. The working copy carries its own SECTION_ID beside MODULE_ID and PARAMETER_ID, so it can answer when PoolSectionOf cannot. I add a file-local lookup, WorkingCopySection, and TogglePool consults it only when PoolSectionOf gives 0 or less. The result goes to LoadSection as before, so both routes refresh the list in the same way.

I considered putting the fallback inside PoolSectionOf. That function takes no module, though, and the working copy keeps a module with each row, so the lookup would have to ignore it. It would also change what PoolSectionOf returns to its other callers, where 0 means that the parameter has no section. Setting NeedToLoad directly to NewState in memory is not right either: the switch covers a whole pool, and the operator may decline it. Reading the table gives the correct flags in both cases. A local function also leaves the class declaration alone.

Take parameter 162 with its flag on, listed in the working copy under section 12, while PoolSectionOf(162) gives 0. The operator agrees to switch the pool off. Under the present lines LoadSection receives 0 and IsOn(162) stays true. Under the new lines WorkingCopySection returns 12, LoadSection reads section 12, and IsOn(162) becomes false. If the operator cancels, Done is false, section 12 is still read again, and the flag comes back as on. For parameter 999, absent from both sources, the section remains 0 and the list is left as it was. A null SECTION_ID in the working copy also converts to 0 and ends the same way.

When PoolSectionOf finds a section, no second query runs and the same section is loaded as today. The comment in PoolSectionOf has to change, since a 0 there no longer means on its own that the list is left alone. A test should pin down the disagreement: a parameter with a row in the working copy but a PoolSectionOf of 0, toggled with agreement, after which IsOn gives the new state. A second case should toggle a parameter that neither source knows and check that the entries are unchanged.

@@ -12,6 +12,22 @@
 #include "query.h"
 #include "session.h"
 #include "storedproc.h"
+
+namespace {
+
+// The section under which the working copy lists a parameter of one module; 0 when it has none.
+int WorkingCopySection(db::Session *Session, int ModuleId, int ParamId)
+{
+    db::Query q(Session);
+    q.setSql(QStringLiteral("SELECT SECTION_ID FROM X$PARAM_LOAD_SETTINGS "
+                            "WHERE MODULE_ID = :p_module_id AND PARAMETER_ID = :p_param_id"));
+    q.setParamValue(QStringLiteral("p_module_id"), ModuleId);
+    q.setParamValue(QStringLiteral("p_param_id"), ParamId);
+    q.open();
+    return q.isEmpty() ? 0 : q.value(QStringLiteral("SECTION_ID")).toInt();
+}
+
+} // namespace
 
 TLoadSettingsRegistry::TLoadSettingsRegistry(db::Session *Session, int ConfigId, const QString &Schema)
     : m_session(Session), m_configId(ConfigId), m_schema(Schema)
@@ -78,8 +94,7 @@
     q.setParamValue(QStringLiteral("P"), ParamId);
     q.setParamValue(QStringLiteral("C"), m_configId);
     q.open();
-    // A result of 0 makes LoadSection return at once, so TogglePool then leaves the list as it
-    // was.
+    // On a result of 0 TogglePool looks for the section in the working copy instead.
     return q.isEmpty() ? 0 : q.value(QStringLiteral("SECTIONID")).toInt();
 }
 
@@ -88,7 +103,12 @@
     Done = RunTurnOnOffPool(m_session, m_schema, m_configId, NewState, ParamId, ModuleId);
     // The flags are read again from the table, as IsOn would otherwise still give the state from
     // before the switch.
-    LoadSection(ModuleId, PoolSectionOf(ParamId));
+    int section = PoolSectionOf(ParamId);
+    if (section <= 0)
+        section = WorkingCopySection(m_session, ModuleId, ParamId);
+    // If the working copy has no section either, LoadSection returns at once and the list stays
+    // as it was.
+    LoadSection(ModuleId, section);
 }
 
 void TLoadSettingsRegistry::Save()
